The flamingo's neck is meant to be a smooth S, but the tube runs straight between its few cross-sections, so the bends look kinked. Give the neck a rounder outline through the same spine points, with its ends where they are now. Extra faces on the neck are fine.

neck() pushes one Ring per entry of the seven-point spine, with its direction taken from the previous and next points. make_prism joins neighbouring rings with flat side quads, so the whole S is drawn with six straight segments. At a bend, the entire change of direction from one of those segments to the next has to happen at a single ring, and that is what makes the curve look kinked. The directions are already sensible; there are simply too few cross-sections.

I want one more ring between each pair of neighbouring spine points, which gives thirteen rings and twelve segments. Placing it at the chord's midpoint with lerp would not be enough, because the centre line would keep its straight runs. A Catmull-Rom curve suits this better: it passes through the existing points, and its tangent at an interior point is parallel to the after - before direction the loop already uses. Typing more points into the spine table by hand would also work, but then every later change to the pose would mean retuning twice as many numbers.

As an example, take the four points (0, -1, -1), (0, 0, 0), (0, 1, 0) and (0, 2, -1). Today nothing is placed between the middle two, and the tube's centre line crosses the chord's midpoint at (0, 0.5, 0). With the curve, a ring sits at (0, 0.5, 0.125), on the outer side of the bend, and points along (0, 8, 0). If the four points lie evenly on a straight line, the new ring falls exactly on the chord's midpoint, so a straight stretch stays straight. The length of the direction should not matter, since after - before is not normalised either.

At the two ends there is no fourth point, so the end point is repeated, in the same way that before and after already fall back to spine[i]. The existing rings keep their centres, directions and radii, so both ends stay where they are, and each new ring takes the mean of its neighbours' radii. The number of parts and their names do not change, but the neck has twice as many side quads. A test should pin down the thirteen rings' worth of positions and the unchanged end rings. I still have to check how make_prism spreads the texture along the rings, because the paint on the neck may shift slightly.

@@ -40,6 +40,15 @@
     return make_prism(tube_name, rings, 8, {atlas::body_sides, atlas::body_caps});
 }
 
+// The ring halfway between b and c on the Catmull-Rom curve that passes
+// through them, with a and d as the points before and after. The direction
+// is the curve's tangent there, scaled by 8.
+Ring halfway_ring(Vec3 a, Vec3 b, Vec3 c, Vec3 d, double radius) {
+    Vec3 const centre = (b + c) * 0.5625 - (a + d) * 0.0625;
+    Vec3 const along = (c - b) * 11.0 - (d - a);
+    return {centre, along, x_axis, radius, radius};
+}
+
 Part neck() {
     // The S: out of the breast and forward, back over the chest, then
     // forward again into the head. The curve lies in the x = 0 plane.
@@ -58,6 +67,13 @@
         Vec3 const before = spine[i == 0 ? 0 : i - 1];
         Vec3 const after = spine[i + 1 == spine.size() ? i : i + 1];
         rings.push_back({spine[i], after - before, x_axis, radius[i], radius[i]});
+        // One more ring on the way to the next point rounds off the bends.
+        // As with before and after, the end point stands in for a missing one.
+        if (i + 1 < spine.size()) {
+            Vec3 const beyond = spine[i + 2 < spine.size() ? i + 2 : i + 1];
+            double const mid_radius = 0.5 * (radius[i] + radius[i + 1]);
+            rings.push_back(halfway_ring(before, spine[i], after, beyond, mid_radius));
+        }
     }
     return make_prism(tube_name, rings, 8, {atlas::neck_sides, atlas::neck_caps});
 }
